In the data module's connection tests, clinic setup is written out by hand. The section and key of the workstation's clinic code are spelled in full at every place that stores or reads that code, and the `OUR_HOSPITALS` row is built column by column in the middle of the loop over the clinic cases. Patients and visits already have short helpers on the fixture. Please give clinics the same treatment, so that the tests read as cases and the setting's names are kept together. The stored values, the rows and all the checks should stay exactly as they are.

The clinic loop prepares two things before it calls `start()`: the code in the workstation's settings, and possibly one row in `OUR_HOSPITALS`. Both are spelled out in place. The setting is a `stat().WriteString` call with `MY_HOSPITAL` and `KOD_HOSPITAL` as literals, and the row is a `RowBuilder` chain of four columns under an `if`. After `dm.reset()` the same two literals come back in a `ReadString` call, and the test for a code that isn't a number has them a third time when it stores "1a".

The cost is in reading and in upkeep. The loop is about which clinic the start chooses, yet most of its setup is column names. The section and key are also easy to mistype, and a typo in one copy would be confusing: a code written under a wrong key would probably look to the start like a workstation with no code at all, so the test would fail far from the actual mistake. The fixture already hides this kind of detail for visits, where a single call takes the ids, the handle and the date.

I therefore add three small members to the fixture, next to the visit helper. `addClinic` takes the key and the code and builds the row. `writeClinicCode` stores the setting, and `storedClinicCode` reads it back. The section and key then appear only in the last two, which stand side by side, so a mismatch between them would be easy to spot. File-level constants for the two names would remove the repeated literals as well, but each test would still have to assemble the INI call, and the row chain would stay in the loop.

`writeClinicCode` takes a `QString` and not an `int`. The loop holds its codes as integers and already converts them with `QString::number`, so it keeps doing that. The other test has to store "1a", which an integer parameter couldn't carry, and an extra overload for one caller isn't worth having. I also don't merge the setting and the row into one call, because the two vary independently: one case has a setting and no row, and in another the code asked for differs from the code in the table.

Take the case with `iniCode` 57, `rowId` 0 and `rowCode` 5. Today the loop stores "57" and inserts a row with key 0, code 5, the full name "Поликлиника 5" and `CURRENT_SELECTED` 0. With the helpers, `writeClinicCode` receives "57" and `addClinic(0, 5)` sets the same four columns in the same order to the same values. After the module is gone, the setting is still compared with "5", read with the same empty default as before.

In the case with `rowId` -1 the loop inserts nothing today, and it has to stay that way. I leave the `c.rowId >= 0` condition in the loop, because -1 as a mark for "no row" is a convention of the case table and not something a helper that adds a clinic should know about. The comment there is split accordingly: the remark about the negative key stays beside the condition, while the remark that the row goes in unmarked moves to `addClinic`, where the 0 is now set.

Order matters in the loop, since each pass replaces `mainDb` first and only then fills it. `addClinic` calls `main()` at the moment it runs, just as the inline chain does, so the row goes through the same connection at the same point, before `start()`. The settings are also still written after `writeVexa` and before the row.

No new case is needed, because the behaviour under test doesn't change. What pins the work down is the set of checks already there: the chosen code, the setting read back after the module ends, the count of rows with key 0, and the single box naming `EConvertError` for "1a". None of the helpers contains an expectation, so a failure is still reported at the line of the test that made the check.

@@ -47,6 +47,26 @@
     void addVisit(int idv, int idp, int handle, const QDate &date)
     {
         core::testing::VisitRow(main(), idv, idp).handle(handle).date(date).insert();
+    }
+    // A clinic goes in unmarked, so a mark of 1 seen later was made by the start.
+    void addClinic(int id, int code)
+    {
+        RowBuilder(main(), QStringLiteral("OUR_HOSPITALS"))
+            .set(QStringLiteral("ID_OUR_HOSPITALS"), id)
+            .set(QStringLiteral("KOD_HOSPITAL"), code)
+            .set(QStringLiteral("FULL_NAME"), QStringLiteral("Поликлиника %1").arg(code))
+            .set(QStringLiteral("CURRENT_SELECTED"), 0)
+            .insert();
+    }
+    // The clinic code in the workstation's settings. It is passed as text, because a test may
+    // store one that isn't a number.
+    void writeClinicCode(const QString &code)
+    {
+        stat().WriteString(QStringLiteral("MY_HOSPITAL"), QStringLiteral("KOD_HOSPITAL"), code);
+    }
+    QString storedClinicCode()
+    {
+        return stat().ReadString(QStringLiteral("MY_HOSPITAL"), QStringLiteral("KOD_HOSPITAL"), {});
     }
     QVariant triggerInactive()
     {
@@ -328,16 +348,10 @@
         // found; the settings are then pointed at its path.
         mainDb = std::make_unique<TestDatabase>(QStringLiteral(VELLOR_SCRIPTM_PATH));
         writeVexa(mainDb->path());
-        stat().WriteString(QStringLiteral("MY_HOSPITAL"), QStringLiteral("KOD_HOSPITAL"), QString::number(c.iniCode));
-        // A negative key leaves the table empty. Otherwise the row goes in unmarked, so a mark of
-        // 1 seen later was made by the start.
+        writeClinicCode(QString::number(c.iniCode));
+        // A negative key leaves the table empty.
         if (c.rowId >= 0)
-            RowBuilder(main(), QStringLiteral("OUR_HOSPITALS"))
-                .set(QStringLiteral("ID_OUR_HOSPITALS"), c.rowId)
-                .set(QStringLiteral("KOD_HOSPITAL"), c.rowCode)
-                .set(QStringLiteral("FULL_NAME"), QStringLiteral("Поликлиника %1").arg(c.rowCode))
-                .set(QStringLiteral("CURRENT_SELECTED"), 0)
-                .insert();
+            addClinic(c.rowId, c.rowCode);
         start();
         ASSERT_TRUE(dm->LastConnectionError.isEmpty()) << dm->LastConnectionError.toStdString();
         EXPECT_EQ(CurrentLpuCode, c.wantCode);
@@ -357,8 +371,7 @@
         dm.reset();
         // The code actually used replaces the one asked for: 57 becomes 1 in the first case and 5
         // in the second, and 12 stays.
-        EXPECT_EQ(stat().ReadString(QStringLiteral("MY_HOSPITAL"), QStringLiteral("KOD_HOSPITAL"), {}),
-                  QString::number(c.wantCode));
+        EXPECT_EQ(storedClinicCode(), QString::number(c.wantCode));
         // Counts the rows with key 0: exactly one when the main clinic was used, whether written
         // or found, and none when the known clinic made it unnecessary.
         EXPECT_EQ(main().scalar(QStringLiteral("SELECT COUNT(*) FROM OUR_HOSPITALS WHERE ID_OUR_HOSPITALS = 0"))
@@ -384,7 +397,7 @@
 // fails the start, with one box naming EConvertError.
 TEST_F(DatamodConnectTest, NonNumericClinicCodeFailsTheConnection)
 {
-    stat().WriteString(QStringLiteral("MY_HOSPITAL"), QStringLiteral("KOD_HOSPITAL"), QStringLiteral("1a"));
+    writeClinicCode(QStringLiteral("1a"));
     start();
     ASSERT_EQ(messages.records().size(), 1u);
     EXPECT_TRUE(messages.records().front().text.contains(QStringLiteral("EConvertError")));
